The save tests do not match the test support's `ModelFile`. They ask it for `status()` and `dir()`, but it declares neither and offers `path(name)` instead, so the save tests cannot be built. Please bring the five `StandinSave` tests in line with `ModelFile` as it is declared. Keep their names and the saving behaviour they check, and do not run a test body when the model failed to open. The repeated opening and saving code should be stated once. Please also check that a save into missing folders does not create them, which today is only claimed in a comment.

The five save tests each begin the same way: they take the entry-point table from `api()`, construct a `ModelFile` from `kModel`, and compare `file.status()` with `SU_ERROR_NONE`. They then get the paths to save to from `file.dir().file(...)`. The problem is in those calls. `ModelFile` declares `model()`, `entities()`, `path()` and `write()`, and its folder is a private string. It has no `status()` and no `dir()`, so this file cannot compile against the support header it includes.

The two missing members are replaced in different ways. For paths, `path(name)` returns the temporary folder, a slash and the name, which is what the tests want from `file.dir().file(name)`. For the status, the `ModelFile` constructor takes the expected result, with `SU_ERROR_NONE` as the default, so it probably checks the result of the open itself. What the tests still need is a guard that stops them when there is no model, because a save with a null model would only produce confusing follow-up failures.

I could change the calls in place and leave the structure alone. That would repeat the same null check in five tests and keep the long `SUModelSaveToFileWithVersion` call, with its `path.c_str()` and its cast, in several of them. All five tests start from the same document and differ only in what they save and what they expect. A gtest fixture named `StandinSave` fits that well: it owns the `ModelFile`, checks the model in `SetUp`, and offers one short function for each kind of save.

The guard belongs in `SetUp` and not in the fixture's constructor. A fatal assertion needs a function that returns void, and gtest does not run the test body after a fatal failure in `SetUp`. So `ASSERT_NE(file_.model().ptr, nullptr)` there keeps the effect the old `ASSERT_EQ` on the status is meant to have: a model that fails to open fails the test before any save is tried. The condition is now the model handle instead of a result code, which is the part of the outcome that `ModelFile` exposes.

The fixture has to take the name `StandinSave`, because `TEST_F` uses the fixture's class name as the suite name. Test names such as `StandinSave.SaveToFileKeepsTheDocumentUnchanged` therefore stay the same, and any filter that selects them keeps working. It also means that all five tests have to move together. gtest reports a failure when `TEST` and `TEST_F` are mixed under one suite name, so leaving one test on the old macro is not an option.

The helper for saving with a version should take an `int`, not a `SUModelVersion`. Two tests loop over plain numbers, and one of them deliberately passes values outside the enumeration, such as -1 and 2021. With an `int` parameter the `static_cast` sits in one place, and the named enumerators still convert implicitly, so `SUModelVersion_SU2017` can be passed as it is. The helper returns the `SUResult` and asserts nothing, because some tests expect success and others expect a specific error.

Take version 6 in the first test as an example. The present lines ask for `file.dir().file("saved_6.skp")`, which does not compile. With the fixture, `file_.path("saved_6.skp")` gives the temporary folder followed by `/saved_6.skp`, `save_as` casts 6 to `SUModelVersion_SU2013`, and the result must be `SU_ERROR_NONE`. The parsed file must then hold 6 under `saved_version`, exactly as the following lines already require. I also want the version number in the failure message here, as the test of unknown versions already has it.

For an unknown version, take 2021. The number goes through the same helper, the expected result is still `SU_ERROR_MODEL_VERSION`, and the number still appears in the message when the check fails. The loop keeps its four values, and the `access` check after it still requires that `never.skp` does not exist. The only differences are the source of the path and the place of the cast.

The case that saves onto a folder needs some care. It passes `file.dir().path()`, which reads as the bare folder. Calling `path()` without a name returns the folder with a slash at the end, which is a slightly different input: a name ending in a separator can hardly be taken for a file. I prefer to keep the bare folder name, since that is the path a save could mistake for an ordinary file. `standin::folder_of` is declared to return the folder part without the trailing separator, and the support header already includes its header. For a path of the form `folder/` it gives `folder`, and the expected result remains `SU_ERROR_SERIALIZATION`.

The same test says in a comment that the intermediate folders do not exist and that saving does not create them, but it checks only the error codes. A save that created `no/such/folder` and then failed would pass unnoticed. After both saves to `no/such/folder/x.skp` I therefore want to check that `no` does not exist in the temporary folder. Checking the first component is enough, because the deeper folders cannot exist without it. `access` is already used in this file for the same kind of question, so no new include is needed.

Some calls should stay direct. The null path cannot go through a helper that takes a `std::string`, because constructing a string from a null pointer is invalid, so that case keeps calling the entry with `file_.model()` and `nullptr`. The null model case does not use the fixture's model at all. The reopening test still needs the table for opening, reading and releasing the second model. Those two tests keep their local reference `a`, and the other three no longer need one.

The lifetime of the model does not change in a way that matters. gtest constructs a new fixture object for each test, so each test still gets its own `ModelFile` with its own folder, and the model is released and the folder removed when the fixture is destroyed. Files such as `copy.skp` or `again.skp` therefore cannot leak from one test into another. What the tests pin down is the same as before, namely the written document, the unchanged copy, the refused versions and the error codes, together with the new check that no folder appears.

@@ -20,15 +20,29 @@
   "entities": {"faces": [{"outer": [[0,0,0],[2,0,0],[2,2,0],[0,2,0]], "layer": "墙体"}]}
 })";
 
-TEST(StandinSave, WithVersionWritesTheDocumentWithItsVersion) {
-  SketchUpAPI& a = api();
-  ModelFile file(kModel);
-  ASSERT_EQ(file.status(), SU_ERROR_NONE);
+// Gives each test its own open copy of kModel, with a temporary folder to save into.
+class StandinSave : public testing::Test {
+ protected:
+  // Without a model there is nothing to save, so a failed open ends the test before its body.
+  void SetUp() override { ASSERT_NE(file_.model().ptr, nullptr); }
+
+  SUResult save(const std::string& path) const {
+    return api().SUModelSaveToFile(file_.model(), path.c_str());
+  }
+
+  // The version is an int so that tests can also pass numbers that SUModelVersion does not have.
+  SUResult save_as(const std::string& path, int version) const {
+    return api().SUModelSaveToFileWithVersion(file_.model(), path.c_str(),
+                                              static_cast<SUModelVersion>(version));
+  }
+
+  ModelFile file_{kModel};
+};
+
+TEST_F(StandinSave, WithVersionWritesTheDocumentWithItsVersion) {
   for (int version : {0, 6, 13, 14}) {
-    const std::string path = file.dir().file("saved_" + std::to_string(version) + ".skp");
-    ASSERT_EQ(a.SUModelSaveToFileWithVersion(file.model(), path.c_str(),
-                                             static_cast<SUModelVersion>(version)),
-              SU_ERROR_NONE);
+    const std::string path = file_.path("saved_" + std::to_string(version) + ".skp");
+    ASSERT_EQ(save_as(path, version), SU_ERROR_NONE) << version;
     const json saved = json::parse(read_file(path));
     EXPECT_EQ(saved.at("saved_version"), version);
     json expected = json::parse(kModel);
@@ -39,13 +53,10 @@
   }
 }
 
-TEST(StandinSave, SavedFileReopensWithTheSameContent) {
+TEST_F(StandinSave, SavedFileReopensWithTheSameContent) {
   SketchUpAPI& a = api();
-  ModelFile file(kModel);
-  ASSERT_EQ(file.status(), SU_ERROR_NONE);
-  const std::string path = file.dir().file("低版本 副本.skp");
-  ASSERT_EQ(a.SUModelSaveToFileWithVersion(file.model(), path.c_str(), SUModelVersion_SU2017),
-            SU_ERROR_NONE);
+  const std::string path = file_.path("低版本 副本.skp");
+  ASSERT_EQ(save_as(path, SUModelVersion_SU2017), SU_ERROR_NONE);
   SUModelRef reopened{nullptr};
   // Shows that a file with the added saved_version key still opens as a model.
   ASSERT_EQ(a.SUModelCreateFromFile(&reopened, path.c_str()), SU_ERROR_NONE);
@@ -66,7 +77,7 @@
   EXPECT_EQ(layer.ptr, layers[0].ptr);
 
   // Saving the saved file again replaces the version instead of adding a second key.
-  const std::string again = file.dir().file("again.skp");
+  const std::string again = file_.path("again.skp");
   ASSERT_EQ(a.SUModelSaveToFileWithVersion(reopened, again.c_str(), SUModelVersion_SU2013),
             SU_ERROR_NONE);
   // SUModelVersion_SU2013 is written as 6 and replaces the 2017 value already in the file.
@@ -75,48 +86,36 @@
   EXPECT_EQ(a.SUModelRelease(&reopened), SU_ERROR_NONE);
 }
 
-TEST(StandinSave, SaveToFileKeepsTheDocumentUnchanged) {
-  SketchUpAPI& a = api();
-  ModelFile file(kModel);
-  ASSERT_EQ(file.status(), SU_ERROR_NONE);
-  const std::string path = file.dir().file("copy.skp");
-  ASSERT_EQ(a.SUModelSaveToFile(file.model(), path.c_str()), SU_ERROR_NONE);
+TEST_F(StandinSave, SaveToFileKeepsTheDocumentUnchanged) {
+  const std::string path = file_.path("copy.skp");
+  ASSERT_EQ(save(path), SU_ERROR_NONE);
   // Compared as raw text: a plain save writes the loaded bytes back unchanged and adds no
   // saved_version key.
   EXPECT_EQ(read_file(path), kModel);
 }
 
-TEST(StandinSave, UnknownVersionIsRefusedWithoutWriting) {
-  SketchUpAPI& a = api();
-  ModelFile file(kModel);
-  ASSERT_EQ(file.status(), SU_ERROR_NONE);
-  const std::string path = file.dir().file("never.skp");
+TEST_F(StandinSave, UnknownVersionIsRefusedWithoutWriting) {
+  const std::string path = file_.path("never.skp");
   for (int version : {-1, 15, 2021, 0x7fffffff}) {
-    EXPECT_EQ(a.SUModelSaveToFileWithVersion(file.model(), path.c_str(),
-                                             static_cast<SUModelVersion>(version)),
-              SU_ERROR_MODEL_VERSION)
-        << version;
+    EXPECT_EQ(save_as(path, version), SU_ERROR_MODEL_VERSION) << version;
   }
   // A nonzero access result means the file does not exist, so every refusal happened before
   // anything was written.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
-TEST(StandinSave, UnwritablePathsAndBadArguments) {
+TEST_F(StandinSave, UnwritablePathsAndBadArguments) {
   SketchUpAPI& a = api();
-  ModelFile file(kModel);
-  ASSERT_EQ(file.status(), SU_ERROR_NONE);
   // The intermediate folders do not exist and saving does not create them.
-  const std::string missing_folder = file.dir().file("no/such/folder/x.skp");
-  EXPECT_EQ(a.SUModelSaveToFileWithVersion(file.model(), missing_folder.c_str(),
-                                           SUModelVersion_SU2020),
-            SU_ERROR_SERIALIZATION);
-  EXPECT_EQ(a.SUModelSaveToFile(file.model(), missing_folder.c_str()), SU_ERROR_SERIALIZATION);
-  EXPECT_EQ(a.SUModelSaveToFileWithVersion(file.model(), file.dir().path().c_str(),
-                                           SUModelVersion_SU2020),
-            SU_ERROR_SERIALIZATION);  // a folder
+  const std::string missing_folder = file_.path("no/such/folder/x.skp");
+  EXPECT_EQ(save_as(missing_folder, SUModelVersion_SU2020), SU_ERROR_SERIALIZATION);
+  EXPECT_EQ(save(missing_folder), SU_ERROR_SERIALIZATION);
+  EXPECT_NE(access(file_.path("no").c_str(), F_OK), 0);
+  // The temporary folder itself, without the separator that path() leaves at the end.
+  const std::string folder = standin::folder_of(file_.path());
+  EXPECT_EQ(save_as(folder, SUModelVersion_SU2020), SU_ERROR_SERIALIZATION);
   // A null path is a null-pointer input; a null model is an invalid input.
-  EXPECT_EQ(a.SUModelSaveToFileWithVersion(file.model(), nullptr, SUModelVersion_SU2020),
+  EXPECT_EQ(a.SUModelSaveToFileWithVersion(file_.model(), nullptr, SUModelVersion_SU2020),
             SU_ERROR_NULL_POINTER_INPUT);
   EXPECT_EQ(a.SUModelSaveToFileWithVersion(SUModelRef{nullptr}, "x", SUModelVersion_SU2020),
             SU_ERROR_INVALID_INPUT);
